Picking on a crowded stage can come back empty. When more objects lie under the pointer or inside the selection rectangle than the selection buffer has room for, the pass ends with a negative hit count and its result is lost. The click then selects nothing, although sprites are plainly there. The same can happen when picking a face on a dense mesh.

Sprite picks by click and by rectangle, and face picks, should still find their hits in such scenes, within a sensible memory limit. The pick of an object's points must keep reporting overflow to its caller as a negative count.

RunSelectionPass gives GL the caller's buffer as it is, draws once in GL_SELECT and returns whatever glRenderMode(GL_RENDER) answers. GL answers with a negative number when the hit records did not fit, and that number goes straight back to the caller. Nothing in the function tells a full buffer apart from any other outcome. The callers probably treat every count of zero or below as no hit, so the user sees an empty pick exactly where the most sprites are.

The limit is easy to work out. The pass pushes one name, so a record normally takes four words: the name count, two depths and the name. kPointPickWords is 512, which holds 128 such records. With 200 sprites under the pointer, the records need 800 words, so the present lines return a negative count and the click probably selects nothing. With the new lines the first pass overflows in the same way, the buffer grows to 4096 words, and the second pass returns 200 hits. A rectangle works alike: its buffer starts at 1024 words, so 300 sprites needing 1200 words overflow it today, while the repeated pass has 8192 words.

Simply raising the starting sizes would be the smallest change, but it only moves the limit, and every ordinary click would then clear a large buffer it does not need. Reading the records that did fit is also tempting, but those are the first ones written, in drawing order. The sprite drawn last is often the one the user sees on top, so a truncated list could choose the wrong sprite, which is worse than choosing none. Repeating the pass with more room gives the complete list and costs extra only when an overflow really happens.

I put the repetition inside RunSelectionPass and not in each pick. The function already holds mLock and the context guard, so the document has less chance to change between two attempts. The function also returns -1 when the context is not valid, and a caller could not tell that -1 from an overflow. Inside the function the early return comes before the loop, so a view without a context is not tried again. The buffer arrives by reference, so the callers' vectors carry the new size when the pass returns.

Each attempt has to start as a separate pick would. PickScope is therefore made anew in every round, which gives an empty sprite list, and *picked is overwritten by the last round, so names and sprites belong to the same drawing. ResetProjection and mFrameValid = false also run after every round, as they do after a single pass today. Growing the vector frees the storage GL was given, but this happens after the return to GL_RENDER, and glSelectBuffer receives the new address before GL_SELECT is entered again.

Growth needs an end, since a driver that always answers with a negative count would otherwise keep the loop running. I multiply by eight and stop at 1 << 20 words, which is 4 MB with four-byte words. From 512 words the sizes are 4096, 32768, 262144 and 1048576, so a pick draws at most five times. If even the largest buffer overflows, the negative count is returned as it is now.

PickMode::Points stays out of this. The declaration of PickPointsInRect promises a negative count when the buffer overflowed, and the area selection gesture takes both the count and the buffer from it. Its buffer also starts much larger, at kPointAreaPickWords. GrowPickBuffer refuses that mode, so the loop body runs once, and I say so beside the assignment in PickPointsInRect.

A test should stack about 200 sprites at the middle of a view and expect PickSpriteAtPoint to return a sprite and to report all 200 hits. A second one should put about 300 small sprites inside a rectangle and expect PickSpritesInRect to return each of them. A pick with a few sprites should keep its present result, because its first pass has a count that is not negative and the loop ends there.

@@ -39,6 +39,22 @@
     PickScope(const PickScope&) = delete;
     PickScope& operator=(const PickScope&) = delete;
 };
+
+// The largest selection buffer a pick grows to, in words, and the factor
+// of one growth.
+constexpr size_t kMostPickWords = size_t(1) << 20;
+constexpr size_t kPickGrowth = 8;
+
+// Makes more room after a pass whose hit records overflowed the buffer.
+// False when the overflow stands: the pick of an object's points reports
+// it to its caller, and the other picks stop at kMostPickWords.
+bool GrowPickBuffer(PickMode mode, std::vector<unsigned>& buffer)
+{
+    if (mode == PickMode::Points || buffer.size() >= kMostPickWords)
+        return false;
+    buffer.assign(std::min(buffer.size() * kPickGrowth, kMostPickWords), 0u);
+    return true;
+}
 
 } // namespace
 
@@ -140,24 +156,27 @@
     const platform::gl::ScopedContext self = SetSelfContext();
     if (!self.isValid())
         return -1;
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(mode == PickMode::Faces ? kNoFaceName : 0u);
     int hits = 0;
-    {
-        PickScope scope(mode, mPick, mPickRect);
-        if (around)
-            around();
-        else
-            DrawGLView();
-        if (picked)
-            *picked = std::move(scope.state.sprites);
-    }
-    hits = glRenderMode(GL_RENDER);
-    // The normal frame draws again with the normal projection.
-    ResetProjection();
-    mFrameValid = false;
+    do {
+        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(mode == PickMode::Faces ? kNoFaceName : 0u);
+        {
+            PickScope scope(mode, mPick, mPickRect);
+            if (around)
+                around();
+            else
+                DrawGLView();
+            if (picked)
+                *picked = std::move(scope.state.sprites);
+        }
+        // Negative when the records overflowed the buffer.
+        hits = glRenderMode(GL_RENDER);
+        // The normal frame draws again with the normal projection.
+        ResetProjection();
+        mFrameValid = false;
+    } while (hits < 0 && GrowPickBuffer(mode, buffer));
     return hits;
 }
 
@@ -166,7 +185,8 @@
 {
     clickedObjects.clear();
     gPickPoint = ViewPointFromWidget(widgetPoint);
-    // On the heap: a pick may run deep inside event handling.
+    // On the heap: a pick may run deep inside event handling, and the pass
+    // grows the buffer when the hits overflow it.
     std::vector<unsigned> buffer(kPointPickWords, 0u);
     std::vector<GVSprite*> picked;
     const QRectF savedRect = mPickRect;
@@ -203,6 +223,7 @@
 
 int GVGLView::PickPointsInRect(GVGLObject* object, const QRectF& viewRect, std::vector<unsigned>& buffer)
 {
+    // The pass does not grow this one: the caller is told of an overflow.
     buffer.assign(kPointAreaPickWords, 0u);
     if (!object)
         return 0;
